`ClipboardRead` refuses a clipboard image whose PNG is over 4 MB, so a caller gets nothing at all from a large screenshot, although a smaller version would often do. Let a caller ask for one: with `"shrinkImage": true` in the params, an image that decodes but is too large as a PNG comes back reduced until it fits. `width` and `height` describe the returned picture, and a reduced reply also carries `sourceWidth` and `sourceHeight`, so that the caller can tell and can map positions back. Requests without that member must get today's replies.

`ReadImage` makes exactly one attempt at a PNG. It decodes the clipboard data within `kImageLimits`, calls `EncodePng` once with `kMaxPngBytes`, and returns "Remote clipboard images must be at most 4 MB." when nothing comes back or the result is too long. By then the whole picture is decoded and in memory, yet the caller receives only the message. Large screenshots and photographs are ordinary clipboard content, and the person at the remote side has no easy way to make them smaller.

The 4 MB limit itself has to stay, because a receiver probably depends on it for the size of a reply. What can change is the picture that goes into that limit. The decoded `Image` holds plain rows with a documented layout, so this code can derive a smaller picture from it without any help from the codec.

I make this opt-in through a boolean member, `shrinkImage`. Shrinking for everyone would turn a clear refusal into a silently altered picture, and a caller that pastes the result elsewhere may prefer the refusal. The params object already reaches `ClipboardRead`, so the signature in methods.h does not have to move. Anything other than the JSON value `true`, for example `1` or `"true"`, counts as not given, which is a predictable rule for a switch that changes the content.

For the reduction I halve both sides repeatedly. The alternative is to estimate a scale factor from the size of the PNG and resample once. However, `EncodePng` returns nothing when the limit is passed and does not say by how much, so there is no size to estimate from. Compressed size also depends on the content, so an estimate would need a retry loop anyway. Halving needs only a 2 by 2 average, which is easy to verify by hand. Its cost is that the result can be smaller than strictly necessary, and I accept that for a fallback.

The work stays bounded. Each step has about a quarter of the pixels of the step before, so all the reduced pictures together add roughly a third to the pixels of the first one. The loop ends when a PNG fits or when the picture is 1 by 1. That second condition matters because `EncodePng` also gives nothing when encoding fails for a reason unrelated to size. In that case the loop runs down to a single pixel, and the caller gets the same 4 MB error as today.

Odd sides need a decision. I round up, so a picture 5001 wide becomes 2501 wide and the last column averages only the source pixels that exist. Rounding down would drop the right column or the bottom row, and it would turn a side of 1 into 0. With rounding up, a picture 1 pixel wide and 4000 high keeps its width of 1 while its height goes to 2000, then 1000, and so on.

Alpha is the part that is easy to get wrong. The `Image` comment says that alpha is straight, so a fully transparent pixel still has colour samples, and they can be anything. A plain mean would blend those invisible colours into visible edges. I therefore weight each colour sample by its pixel's alpha, divide by the sum of the alphas, and average the alpha itself over the number of pixels in the block. When the sum of the alphas is 0, the colour is written as 0, since there is no visible colour to keep and nothing valid to divide by.

A small case shows the difference. Take a grey-and-alpha picture 2 pixels wide and 1 high, with the samples 200 and 255, then 0 and 0. The weighted colour sum is 51000 and the alpha sum is 255, so the colour stays 200. The alpha becomes 128, which is 255 over two pixels rounded to nearest. An unweighted mean would give a grey of 100, which is a dark fringe that the source never displayed.

Samples can be 8 or 16 bits wide, and the codec keeps that size on purpose, so the reduction must not narrow it. I write the averaging once as a template over the sample type and pick `std::uint8_t` or `std::uint16_t` from `bitDepth`. Samples are read and written with `std::memcpy`, because `pixels` is a byte vector and casting its pointer to a 16-bit type would break the aliasing rules. The sums are 64-bit: four products of two 16-bit values can exceed 32 bits, and they fit easily in 64.

For a whole request, consider a picture of random RGB noise, 2048 by 1024 with 8-bit samples. Its raw pixels take 6,291,456 bytes and noise hardly compresses, so the present code answers with the 4 MB error. With `shrinkImage` set to true, the first attempt fails in the same way and the picture becomes 1024 by 512, whose raw pixels take 1,572,864 bytes. That PNG fits, and the reply has `width` 1024, `height` 512, `sourceWidth` 2048 and `sourceHeight` 1024. Without the member, the same picture still gets the error.

The two source members appear only when the size really changed. A caller that sets `shrinkImage` on every request can then use their presence as the sign that it holds a reduced picture, and a picture that fits at once gives the same four members as now. `width` and `height` have to describe the PNG in `data`, because a consumer would otherwise lay it out wrongly. For that reason the encoding step updates the image it is given, and the original size is noted before that step.

The other refusals on this path stay as they are. Data that is missing or over the source limit, and a picture that `DecodeImage` does not accept, fail before there are any pixels to reduce, so their messages do not depend on the new member. When the clipboard offers no image, the method goes on to the text as before, and `shrinkImage` has no effect there.

Memory deserves a thought, since a decoded picture can be big. During a step the old and the new picture exist together, which is about a quarter more than the decoded picture alone, and the old one is released when the new one is assigned. The clipboard's own data is already dropped before encoding starts, and I keep that order.

Tests should use the fake clipboard with a noise picture like the one above and check the refusal without the member, with `false` and with a non-boolean value, then the reduced reply with `true`. A small picture with `true` should come back at full size without the source members. The averaging can be checked by decoding the returned PNG: one case with odd sides, one with transparent pixels next to opaque ones, and one with 16-bit samples. Each needs enough noise elsewhere in the picture to push the first PNG over the limit.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base64.h"
@@ -25,6 +28,64 @@
 constexpr std::string_view kNothingReadable =
     "The remote clipboard contains no supported text or image.";
 
+// Fills `to` with the means of the blocks of 2 x 2 pixels of `from`; a block at an odd right or
+// bottom edge has fewer. Alpha is straight, so colour is weighted by it: the unseen colour of a
+// transparent pixel must not show in its neighbours.
+template <typename Sample>
+void HalvePixels(const Image& from, Image& to) {
+  const std::size_t channels = from.channels;
+  const bool hasAlpha = channels == 2 || channels == 4;
+  const std::size_t colours = hasAlpha ? channels - 1 : channels;
+  auto sample = [&](std::size_t x, std::size_t y, std::size_t channel) {
+    const std::size_t index = (y * from.width + x) * channels + channel;
+    Sample value = 0;
+    std::memcpy(&value, from.pixels.data() + index * sizeof(Sample), sizeof(Sample));
+    return std::uint64_t{value};
+  };
+  std::uint8_t* out = to.pixels.data();
+  auto put = [&out](std::uint64_t mean) {
+    const auto value = static_cast<Sample>(mean);
+    std::memcpy(out, &value, sizeof(Sample));
+    out += sizeof(Sample);
+  };
+  for (std::size_t y = 0; y < from.height; y += 2) {
+    const std::size_t bottom = std::min<std::size_t>(y + 2, from.height);
+    for (std::size_t x = 0; x < from.width; x += 2) {
+      const std::size_t right = std::min<std::size_t>(x + 2, from.width);
+      std::array<std::uint64_t, 4> sums{};
+      std::uint64_t weight = 0;
+      for (std::size_t sy = y; sy < bottom; ++sy) {
+        for (std::size_t sx = x; sx < right; ++sx) {
+          const std::uint64_t alpha = hasAlpha ? sample(sx, sy, colours) : 1;
+          weight += alpha;
+          for (std::size_t c = 0; c < colours; ++c) sums[c] += sample(sx, sy, c) * alpha;
+        }
+      }
+      for (std::size_t c = 0; c < colours; ++c) {
+        put(weight == 0 ? 0 : (sums[c] + weight / 2) / weight);
+      }
+      const std::uint64_t count = (right - x) * (bottom - y);
+      if (hasAlpha) put((weight + count / 2) / count);
+    }
+  }
+}
+
+// The image at half its width and height, rounded up, with the same channels and sample size.
+Image HalveImage(const Image& from) {
+  Image to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.channels = from.channels;
+  to.bitDepth = from.bitDepth;
+  to.pixels.resize(std::size_t{to.width} * to.height * to.channels * (to.bitDepth / 8));
+  if (from.bitDepth == 16) {
+    HalvePixels<std::uint16_t>(from, to);
+  } else {
+    HalvePixels<std::uint8_t>(from, to);
+  }
+  return to;
+}
+
 // afterSequence as an integer: fractions are cut off and values beyond the integer range saturate.
 // Anything but a number counts as not given.
 std::optional<std::int64_t> AfterSequence(const nlohmann::json& params) {
@@ -43,6 +104,12 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether params[key] is the value true. Anything but a boolean counts as not given.
+bool FlagParam(const nlohmann::json& params, const char* key) {
+  auto it = params.find(key);
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Waits for the count to move away from `after`. Nothing when it did; else the error reply.
 std::optional<nlohmann::json> WaitForChange(std::int64_t after, ClipboardPlatform& clipboard,
                                             const Sleep& sleep) {
@@ -58,7 +125,18 @@
   return std::nullopt;
 }
 
-nlohmann::json ReadImage(ClipboardImageType type, ClipboardPlatform& clipboard) {
+// The image as a PNG of at most kMaxPngBytes, or nothing. With `shrink` the image is halved until
+// its PNG fits, and is left at the size that was encoded.
+std::optional<std::vector<std::uint8_t>> EncodeReplyPng(Image& image, bool shrink) {
+  for (;;) {
+    auto png = EncodePng(image, kMaxPngBytes);
+    if (png && png->size() <= kMaxPngBytes) return png;
+    if (!shrink || (image.width <= 1 && image.height <= 1)) return std::nullopt;
+    image = HalveImage(image);
+  }
+}
+
+nlohmann::json ReadImage(ClipboardImageType type, bool shrink, ClipboardPlatform& clipboard) {
   auto data = clipboard.imageData(type, kMaxSourceImageBytes);
   if (!data || data->size() > kMaxSourceImageBytes) {
     return ErrorReply("The remote clipboard image is unavailable or too large.");
@@ -66,15 +144,21 @@
   auto image = DecodeImage(*data, kImageLimits);
   if (!image) return ErrorReply("Remote clipboard image dimensions are unsupported.");
   data.reset();  // the source can be far larger than the PNG made from it
-  auto png = EncodePng(*image, kMaxPngBytes);
-  if (!png || png->size() > kMaxPngBytes) {
-    return ErrorReply("Remote clipboard images must be at most 4 MB.");
-  }
+  const std::uint32_t sourceWidth = image->width;
+  const std::uint32_t sourceHeight = image->height;
+  auto png = EncodeReplyPng(*image, shrink);
+  if (!png) return ErrorReply("Remote clipboard images must be at most 4 MB.");
   // The PNG stays binary here: the frame writes it as Base64 straight into the reply text.
-  return {{"mimeType", "image/png"},
-          {"data", nlohmann::json::binary(std::move(*png))},
-          {"width", image->width},
-          {"height", image->height}};
+  nlohmann::json reply = {{"mimeType", "image/png"},
+                          {"data", nlohmann::json::binary(std::move(*png))},
+                          {"width", image->width},
+                          {"height", image->height}};
+  // Present only when the image was shrunk, so that the caller can tell.
+  if (image->width != sourceWidth || image->height != sourceHeight) {
+    reply["sourceWidth"] = sourceWidth;
+    reply["sourceHeight"] = sourceHeight;
+  }
+  return reply;
 }
 
 nlohmann::json WriteText(const nlohmann::json& params, ClipboardPlatform& clipboard) {
@@ -126,7 +210,9 @@
   if (auto after = AfterSequence(params)) {
     if (auto failure = WaitForChange(*after, clipboard, sleep)) return *failure;
   }
-  if (auto type = clipboard.availableImageType()) return ReadImage(*type, clipboard);
+  if (auto type = clipboard.availableImageType()) {
+    return ReadImage(*type, FlagParam(params, "shrinkImage"), clipboard);
+  }
   auto text = clipboard.text(kMaxTextBytes);
   if (!text) return ErrorReply(kNothingReadable);
   if (text->tooLong || Utf16Length(text->utf8) > kMaxTextUnits) {
